The connection reader tests use only connections written on a single line, and none of those texts contains a comment. Real models often break a connection over several lines and put comments between its parts. A mistake in line counting, or in which token keeps a comment, could therefore pass these tests. Please cover connections that span lines and carry comments. The tests should pin the fields read, the positions of the parts, the space kept in front of them, consecutive connections, value equality, and the line and column in failure messages. All existing checks must stay.

The tests for `readConnection` are mostly tables. A row holds an input, the flag that allows `refined to`, and the expected summary or error lines. The inputs all fit on one line, and the failure texts all say line 1. That leaves a dimension of the reader unchecked: connections in real models are long, so authors break them before the arrow, the property list or the modes clause, and they write comments between the parts.

The gap matters because the line number is part of what a user sees. With inputs of one line, a reader that always reported line 1, or that measured the column from the start of the text, would satisfy these rows. On the first line, the offset plus one equals the column, so a confusion between the two cannot show. Only a text with a line break separates offset, line and column.

Comments have the same problem. Leaves in this tree keep the white space and comments in front of their token, and the lexer skips both together after each token. `UnnamedWarning` shows that two leading blanks stay with the first kind word, but it does not show a comment kept by a leaf. A comment can also contain text that looks like grammar, such as an arrow or a semicolon, and that text must not influence the fields.

The Forms table is the right place for the field results, since its summary column already says what matters. I add rows where the ends, the kind words, `refined to` and the clauses are spread over lines. The loop that runs the table also compares the node's text with the whole input, so these rows probably confirm as well that line breaks and comments inside the connection survive.

One of these rows puts `-- refined to` after the colon and `-- <-> x;` after the source. The expected summary is the same as for a plain port connection from `a` to `b`: no refined mark, and the direction `->`. If the reader looked into the comment, the direction or the refined flag would change. The row is therefore stricter than a neutral comment would be.

The summary carries no positions, and extending it would force a change to every existing row. I prefer a separate table with the expected `Position` of the connection, its kind word, both ends and the arrow. A `Position` holds offset, line and column, so each row separates the three numbers. The table also records the space in front of the arrow, because that is where its comments stand.

For `c : port a -- not -> x;` followed by a line with `  -> b;`, the first line has 23 characters and a line break. The second line starts at offset 24, so the arrow stands at offset 26, line 2, column 3, and the target at offset 29, line 2, column 6. The space in front of the arrow is the comment with the blank before it, the line break and the two blanks after it. The arrow inside the comment must not be taken for the direction.

Another row has a comment and an empty line in front of the connection. There the connection itself starts at offset 12, line 3, column 3, not at the start of the text. This pins that a node's position is that of its first token and does not include the leading space. Kind words get their own test because `virtual bus access` is spread over two lists, and each of the three words has to keep the space in front of it.

The unnamed connection deserves a check behind a comment as well. The empty name stands where the connection begins but takes no text, so the comment has to go to `port`. With `-- ports` on the first line and two blanks on the second, the warning belongs at offset 11, line 2, column 3. I do not repeat the check on the warning's length there, because the layout of the text is not what that value is about.

A connections section holds several connections in a row, so I also read two from the same lexer. The comment behind the first semicolon must not be part of the first node's text. It belongs to the space in front of the name `c2`, which starts at offset 29 on line 2. The comment behind the second connection must stay out of that node's text too. Calling `readConnection` directly is enough here, as both connections are named and should give no error.

For failures, the existing row with `c8 : port a ->> b;` expects an identifier at line 1, column 15. With a line break before the arrow, the `->` takes columns 3 and 4 of the second line, so the expected message names line 2, column 5, and still quotes `> b;`. I add such rows for a missing source, direction, target, `access`, `to` and `modes`, for the forbidden prefix, and for a mode transition. Each one fails on the second line, so none of them can pass by reporting line 1.

Three failure rows have comments that matter. In `c : bus -- access`, the word the reader wants stands only in the comment, so it must still ask for `access` at the next line. In the older data port form behind a comment line, the warning for the missing name comes first, followed by the failure at line 2, column 8. The comment above the failure test speaks only of the column, so it should also say what the line means.

Equality needs a case where only the comment differs. Two texts with `-- one` and `-- two` have equal lengths, so all tokens have the same positions and words. An inequality can then come only from the kept space. I also compare with a text without the comment, and I check that two readings of the same text over two lines are equal and have the same hash.

I leave out recovery from a missing semicolon before a line break. How much text the reader skips there is a separate question about error recovery, and I would have to check it before fixing an expectation. I also do not pin where a property list or a modes clause starts, because whether the opening brace belongs to the list node still has to be checked. The Forms row for these clauses counts their entries, which is a safe expectation.

@@ -1,5 +1,6 @@
 // Connections: names and the unnamed warning, refinement, kind words, end points with their
-// prefixes, property lists, in-modes clauses and the failure texts.
+// prefixes, property lists, in-modes clauses, texts of several lines with comments and the
+// failure texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using classifiers_test::run;
 using common::parser::getPosition;
 using common::parser::getText;
+using common::parser::Position;
 using common::parser::shortenText;
 using testing_support::Lexing;
 
@@ -98,6 +100,18 @@
        ""},
       {"refined connection names no end points", "c7 : refined to port a -> b;", true,
        "name=c7 refined types=port categories=", "Severe: Expecting ; at line 1, column 22 but is 'a -> b;'\n"},
+      {"ends over two lines", "c1 : port a.p\n  -> b.q;", false,
+       "name=c1 types=port categories= source=a.p -> target=b.q", ""},
+      {"unnamed over two lines", "port a.p\n  -> b.q;", false,
+       "name= types=port categories= source=a.p -> target=b.q", "Warning: Connection should have an identifier\n"},
+      {"kind words over two lines", "c : virtual bus\n  access a -> b;", false,
+       "name=c types=access categories=virtual bus source=a -> target=b", ""},
+      {"comments that read like code", "c : -- refined to\n  port a -- <-> x;\n  -> b;", false,
+       "name=c types=port categories= source=a -> target=b", ""},
+      {"clauses on lines of their own", "c : port a -> b -- ends\n  { P => 1; Q => 2; }\n  in modes (m1, m2);", false,
+       "name=c types=port categories= source=a -> target=b properties=2 modes=2", ""},
+      {"refined to over two lines", "c6 : refined\n  to port { P => 1; };", true,
+       "name=c6 refined types=port categories= properties=1", ""},
       {"missing ; at the end of the text", "c : port a -> b", false,
        "name=c types=port categories= source=a -> target=b",
        "Severe: Expecting ; at line 1, column 16 but is 'EOL'\n"},
@@ -134,6 +148,84 @@
   EXPECT_EQ(out.node->types[0]->previousSpace(), "  ");
 }
 
+TEST(Connection, UnnamedWarningAfterComment) {
+  Lexing lexing{"-- ports\n  port a.p -> b.q;"};
+  auto out = run(lexing, [](AadlLexer& l) { return readConnection(l, false); });
+  ASSERT_TRUE(out.node);
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0].position, (Position{11, 2, 3}));
+  EXPECT_EQ(getText(*out.node->name), "");
+  EXPECT_EQ(getPosition(*out.node->name), getPosition(*out.node->types[0]));
+  // The comment goes the way of the blanks: to the first kind word, not to the empty name.
+  EXPECT_EQ(out.node->types[0]->previousSpace(), "-- ports\n  ");
+}
+
+struct Layout {
+  std::string_view name;
+  std::string_view input;
+  // Where the first token of the connection and of its parts starts: offset, line, column.
+  Position start;
+  Position type;
+  Position source;
+  Position direction;
+  Position target;
+  std::string_view directionSpace;  // white space and comments in front of the arrow
+};
+
+// On the first line the offset is always the column less one; only later lines tell them apart.
+TEST(Connection, Positions) {
+  const Layout cases[] = {
+      {"one part per line", "c1 :\n  port\n  a.p\n  ->\n  b.q;",
+       {0, 1, 1}, {7, 2, 3}, {14, 3, 3}, {20, 4, 3}, {25, 5, 3}, "\n  "},
+      {"comment in front of the arrow", "c : port a -- not -> x;\n  -> b;",
+       {0, 1, 1}, {4, 1, 5}, {9, 1, 10}, {26, 2, 3}, {29, 2, 6}, " -- not -> x;\n  "},
+      {"comment lines and an empty line", "c : port a\n  -- one\n\n  -- two\n  <-> b;",
+       {0, 1, 1}, {4, 1, 5}, {9, 1, 10}, {32, 5, 3}, {36, 5, 7}, "\n  -- one\n\n  -- two\n  "},
+      {"comment in front of the connection", "-- ports\n\n  c : port a -> b;",
+       {12, 3, 3}, {16, 3, 7}, {21, 3, 12}, {23, 3, 14}, {26, 3, 17}, " "},
+  };
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lexing lexing{std::string(c.input)};
+    auto out = run(lexing, [](AadlLexer& l) { return readConnection(l, false); });
+    ASSERT_TRUE(out.node) << *out.failure;
+    EXPECT_EQ(errorLines(out.errors), "");
+    ASSERT_EQ(out.node->types.size(), 1u);
+    ASSERT_TRUE(out.node->source && out.node->direction && out.node->target);
+    EXPECT_EQ(getPosition(*out.node), c.start);
+    EXPECT_EQ(getPosition(*out.node->types[0]), c.type);
+    EXPECT_EQ(getPosition(*out.node->source), c.source);
+    EXPECT_EQ(getPosition(*out.node->direction), c.direction);
+    EXPECT_EQ(getPosition(*out.node->target), c.target);
+    EXPECT_EQ(out.node->direction->previousSpace(), c.directionSpace);
+  }
+}
+
+// The words of one kind are split over two lists, yet each keeps the space in front of it.
+TEST(Connection, KindWordSpaces) {
+  Lexing lexing{"c : virtual -- kind\n  bus\n  access a -> b;"};
+  auto out = run(lexing, [](AadlLexer& l) { return readConnection(l, false); });
+  ASSERT_TRUE(out.node);
+  ASSERT_EQ(out.node->categories.size(), 2u);
+  ASSERT_EQ(out.node->types.size(), 1u);
+  EXPECT_EQ(out.node->categories[0]->previousSpace(), " ");
+  EXPECT_EQ(out.node->categories[1]->previousSpace(), " -- kind\n  ");
+  EXPECT_EQ(getPosition(*out.node->categories[1]), (Position{22, 2, 3}));
+  EXPECT_EQ(out.node->types[0]->previousSpace(), "\n  ");
+  EXPECT_EQ(getPosition(*out.node->types[0]), (Position{28, 3, 3}));
+}
+
+// A comment behind the ; belongs to whatever follows, not to the connection it stands behind.
+TEST(Connection, Consecutive) {
+  Lexing lexing{"c1 : port a -> b; -- first\n  c2 : port b -> a; -- last\n"};
+  const Connection* first = readConnection(*lexing, false);
+  const Connection* second = readConnection(*lexing, false);
+  EXPECT_EQ(getText(*first), "c1 : port a -> b;");
+  EXPECT_EQ(getText(*second), "c2 : port b -> a;");
+  EXPECT_EQ(getPosition(*second), (Position{29, 2, 3}));
+  EXPECT_EQ(second->name->name->previousSpace(), " -- first\n  ");
+}
+
 struct Failure {
   std::string_view name;
   std::string_view input;
@@ -143,7 +235,8 @@
 
 // The column tells how far the reader got. In 'c8 : port a ->> b;' the arrow -> is taken at
 // columns 13 and 14, and the second > is left at column 15, where the target's identifier is
-// expected.
+// expected. The line is that of the same point: a token missing at the end of a line is reported
+// where the next token stands, behind any comment.
 TEST(Connection, Failures) {
   const Failure cases[] = {
       {"neither name nor kind", "a -> b;", false, "Severe: Expecting : at line 1, column 3 but is '-> b;'\n"},
@@ -173,6 +266,27 @@
        "Severe: Expecting ) at line 1, column 30 but is '-> m2);'\n"},
       {"in binding is not a modes clause", "c : port a -> b in binding (x);", false,
        "Severe: Expecting keyword 'modes' at line 1, column 20 but is 'binding (x);'\n"},
+      {"no source, second line", "c : port\n  -> b;", false,
+       "Severe: Expecting identifier at line 2, column 3 but is '-> b;'\n"},
+      {"no direction, second line", "c : port a\n  b;", false,
+       "Severe: Expecting one of tokens '->, <->' at line 2, column 3 but is 'b;'\n"},
+      {"no target, second line", "c : port a ->\n  ;", false,
+       "Severe: Expecting identifier at line 2, column 3 but is ';'\n"},
+      {"delayed arrow, second line", "c8 : port a\n  ->> b;", false,
+       "Severe: Expecting identifier at line 2, column 5 but is '> b;'\n"},
+      {"prefix outside a port connection, second line", "c5 : data access\n  self.p -> b;", false,
+       "Severe: Expecting identifier at line 2, column 3 but is 'self'\n"},
+      {"access only in a comment", "c : bus -- access\n  a -> b;", false,
+       "Severe: Expecting keyword 'access' at line 2, column 3 but is 'a -> b;'\n"},
+      {"refined without to, second line", "c : refined\n  port a -> b;", true,
+       "Severe: Expecting keyword 'to' at line 2, column 3 but is 'port a -> b;'\n"},
+      {"older data port form behind a comment", "-- old form\n  data port a -> b;", false,
+       "Warning: Connection should have an identifier\n"
+       "Severe: Expecting keyword 'access' at line 2, column 8 but is 'port a -> b;'\n"},
+      {"mode transition, second line", "c : port a -> b\n  in modes (m1 -> m2);", false,
+       "Severe: Expecting ) at line 2, column 16 but is '-> m2);'\n"},
+      {"in binding behind a comment", "c : port a -> b -- in modes\n  in binding (x);", false,
+       "Severe: Expecting keyword 'modes' at line 2, column 6 but is 'binding (x);'\n"},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,4 +317,19 @@
   EXPECT_NE(debug.find(", properties=null, inModes=null)"), std::string::npos) << debug;
 }
 
+TEST(Connection, CommentEquality) {
+  // The third text differs in the words of the comment alone, so every token keeps its position;
+  // the fourth has no comment.
+  Lexing a{"c : port a -- one\n  -> b;"}, b{"c : port a -- one\n  -> b;"}, c{"c : port a -- two\n  -> b;"},
+      d{"c : port a\n  -> b;"};
+  const Connection* x = readConnection(*a, false);
+  const Connection* y = readConnection(*b, false);
+  const Connection* z = readConnection(*c, false);
+  const Connection* w = readConnection(*d, false);
+  EXPECT_TRUE(common::parser::nodeEquals(*x, *y));
+  EXPECT_EQ(common::parser::nodeHash(*x), common::parser::nodeHash(*y));
+  EXPECT_FALSE(common::parser::nodeEquals(*x, *z));
+  EXPECT_FALSE(common::parser::nodeEquals(*x, *w));
+}
+
 }  // namespace
